RecordChunks keeps physical memory that its records no longer need. After prepend, the unused end of the front buffer's last chunk stays resident although later records go elsewhere, and a chunk that was claimed but never committed to is carried along whole. A claim that moves on to a new chunk can likewise strand a page, and a chunk whose unmapping fails in drain_into or clear keeps its pages. A recording already takes hundreds of megabytes, so please return this memory to the system. Records, their order, the counts and the guarantee when prepend throws must stay the same.

A full-size chunk is 2 MiB and is mapped with MAP_POPULATE, so all its pages are resident before the first record is written. That is the right trade while a chunk is being filled, because it avoids a page fault per 4 KiB page. It also means that an unused part of such a chunk costs real memory, not just address space. The class has to return that part once it can no longer receive a record, and today nothing in prepend or claim does so.

The main loss is in prepend. It inserts all of the front buffer's chunks before this buffer's own and only adjusts the counters. New records go into chunks_.back(), as commit shows, so if this buffer already has a chunk, the front's last chunk ends up in the middle of the list and is never written again. Its unused end stays resident until the whole buffer is drained or cleared. The trace document code prepends one buffer to another, so this probably adds up when several buffers are joined.

Take a front whose last chunk has a capacity of 2097152 bytes and 100000 bytes used, with 4 KiB pages. Today all 512 pages remain resident after prepend. The records reach into the first 25 pages, which is 102400 bytes, so the other 487 pages, or 1994752 bytes, serve no purpose. With the new code those 487 pages go back to the system, and the 100000 bytes of records stay where they are.

A second case in prepend is a last chunk with used equal to 0. The header says that a chunk mapped for a claim stays, empty, when nothing is committed. If a front holds a full first chunk of 262144 bytes and then such an empty 2 MiB chunk, today both are inserted, and the second is 2 MiB that holds no record. I leave that chunk out of the insertion and unmap it, so one chunk moves over and byte_count still grows by 262144.

Neither step is right when this buffer has no chunk of its own. The front's last chunk then becomes chunks_.back() and continues to take records, so its free space is still useful. Releasing it would only bring back the page faults that MAP_POPULATE avoids. I therefore read chunks_.empty() before the insertion and keep the front's last chunk untouched in that case, even if it is empty.

For the unused end I choose madvise with MADV_DONTNEED over munmap. Unmapping the end would leave a hole after each joined chunk, which keeps neighbouring chunks from sharing one kernel mapping, and the number of mappings per process is limited. madvise drops the pages of a private anonymous mapping and leaves the range mapped. The chunk's capacity therefore remains correct, and the later release of the whole chunk needs no special case. The price is that the address range stays reserved until then, which is acceptable.

I also considered copying the front's last records into this buffer to get rid of the partial chunk. The records must come before this buffer's own, and those already start at the beginning of its first chunk, so this would mean shifting data across chunks. Returning pages costs one system call and moves no bytes.

The order of operations in prepend matters because the header promises that both buffers stay as they were if it throws std::bad_alloc. The insertion is the step that can allocate, so the new code returns memory only after it has succeeded. I take a copy of the front's last chunk beforehand and use it afterwards. The counters of both buffers are then updated exactly as today, so the records of a dropped chunk need no correction, since it has none.

claim has a smaller version of the same problem. When the last chunk has too little room, it asks add_chunk for a new one, and the old chunk takes no more records. Callers are meant to check fits_in_place first, which limits the unused end to 4096 bytes, so usually no whole page is free. With 2093056 of 2097152 bytes used and a claim for 5000 bytes, however, exactly one page is free and it is returned. With 2093057 bytes used, rounding up gives 2097152, which equals the capacity, so no system call is made. The release happens only if the new chunk was obtained, because after a failure the old chunk is still the last one. I copy that chunk before calling add_chunk, since growing the vector can move its elements.

The remaining gap is in drain_into and clear, which ignore the result of munmap. On Linux, munmap can fail with ENOMEM when it would split one mapping into two while the process is at its mapping limit, and adjacent anonymous mappings can be merged, so a chunk may well lie in the middle of one. Both functions then forget the chunk, and its pages stay resident for good. If munmap fails, I fall back to madvise over the whole chunk. The address range is still lost, but the memory is not. prepend uses the same helper for the empty chunk it drops.

Only whole pages past the records may be released. The helper rounds the used bytes up with round_to_pages, so the page that holds the last record byte is always kept, and it does nothing if the rounded value reaches the capacity. For a chunk that was mapped lazily, madvise over pages never touched has nothing to free and is harmless.

A test should join two buffers whose front ends in a partly filled full-size chunk, then check the drained bytes, record_count and byte_count. With the pointer from claim it can ask mincore whether the pages past the records are still resident. It should also cover a front ending in an uncommitted claim, and a join into a buffer without chunks, after which a further append or claim still lands after the front's records. The munmap failure is hard to provoke reliably, so I would leave that fallback to review.

@@ -19,6 +19,8 @@
 // A full-size chunk, its pages made present by the one call that maps it:
 // a recording writes hundreds of megabytes, and taking a fault for each
 // 4 KiB page as it is first written cost about a tenth of a recorded call.
+// The pages that no record reaches are present as well, so they have to be
+// given back once the chunk takes no more records (release_unused).
 std::uint8_t* map_populated_chunk() noexcept {
     void* memory = mmap(nullptr, RecordChunks::kChunkBytes, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
@@ -28,6 +30,22 @@
 std::size_t round_to_pages(std::size_t bytes) {
     static const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     return (bytes + page - 1) / page * page;
+}
+
+// Gives a whole chunk back to the system. munmap can fail when it would split
+// a mapping in two while the process is at its limit of mappings: the address
+// range is lost then, but the memory behind it is still given back.
+void unmap_chunk(std::uint8_t* data, std::size_t capacity) noexcept {
+    if (munmap(data, capacity) != 0) madvise(data, capacity, MADV_DONTNEED);
+}
+
+// Gives back the whole pages past the first `used` bytes of a chunk that takes
+// no more records. The range stays mapped, so the chunk keeps its capacity:
+// unmapping the end of each such chunk would leave a hole after it, and the
+// number of separate mappings is limited.
+void release_unused(std::uint8_t* data, std::size_t used, std::size_t capacity) noexcept {
+    const std::size_t kept = round_to_pages(used);
+    if (kept < capacity) madvise(data + kept, capacity - kept, MADV_DONTNEED);
 }
 
 }  // namespace
@@ -89,10 +107,13 @@
 }
 
 std::uint8_t* RecordChunks::claim(std::size_t bytes) noexcept {
-    if (!chunks_.empty() && chunks_.back().capacity - chunks_.back().used >= bytes) {
-        return chunks_.back().data + chunks_.back().used;
-    }
-    return add_chunk(bytes);
+    if (chunks_.empty()) return add_chunk(bytes);
+    const Chunk last = chunks_.back();  // a copy: add_chunk may move the chunks
+    if (last.capacity - last.used >= bytes) return last.data + last.used;
+    std::uint8_t* data = add_chunk(bytes);
+    // Records go into the new chunk from here on, never into `last` again.
+    if (data != nullptr) release_unused(last.data, last.used, last.capacity);
+    return data;
 }
 
 void RecordChunks::commit(std::size_t bytes) noexcept {
@@ -105,7 +126,7 @@
     for (Chunk& chunk : chunks_) {
         std::memcpy(out, chunk.data, chunk.used);
         out += chunk.used;
-        munmap(chunk.data, chunk.capacity);
+        unmap_chunk(chunk.data, chunk.capacity);
     }
     std::vector<Chunk>().swap(chunks_);
     records_ = 0;
@@ -114,17 +135,30 @@
 
 void RecordChunks::prepend(RecordChunks&& front) {
     if (front.chunks_.empty()) return;
-    chunks_.insert(chunks_.begin(), front.chunks_.begin(), front.chunks_.end());
+    // New records go into this buffer's last chunk. Only when it has none does
+    // the front's last chunk go on taking records, and keep its room for them.
+    const bool closes = !chunks_.empty();
+    const Chunk last = front.chunks_.back();
+    // A chunk that was claimed but never committed to holds no record.
+    const bool drops = closes && last.used == 0;
+    chunks_.insert(chunks_.begin(), front.chunks_.begin(),
+                   front.chunks_.end() - (drops ? 1 : 0));
+    // The insertion may throw, so memory is given back only after it.
+    if (drops) {
+        unmap_chunk(last.data, last.capacity);
+    } else if (closes) {
+        release_unused(last.data, last.used, last.capacity);
+    }
     records_ += front.records_;
     bytes_ += front.bytes_;
-    // The chunks now belong here.
+    // The chunks now belong here, except a dropped one, which is unmapped.
     front.chunks_.clear();
     front.records_ = 0;
     front.bytes_ = 0;
 }
 
 void RecordChunks::clear() noexcept {
-    for (Chunk& chunk : chunks_) munmap(chunk.data, chunk.capacity);
+    for (Chunk& chunk : chunks_) unmap_chunk(chunk.data, chunk.capacity);
     chunks_.clear();
     records_ = 0;
     bytes_ = 0;
